Colour tags accept their value in matching quotes, but size tags do not, so <size="24"> or <size='50%'> appears on screen as raw markup. Quoted sizes, plain or percentage, should work like unquoted ones, so that text authors can quote both kinds of tag alike.

The two tags that take a value treat quotes differently. ParseColor begins by dropping a matching pair of single or double quotes, so <color="red"> is read as red. The Size branch of MatchTag has no such step. It tests value.back() for '%' and passes the characters straight to std::from_chars, which must consume the whole value. A leading quote makes that call fail, the branch returns std::nullopt, and the markup is shown as text.

Take <size="50%">. At present value.back() is the closing quote, so percent stays false and the '%' is not removed. std::from_chars then stops at the opening quote with an error, and the tag is refused. Once the quotes come off first, the value is 50%, so percent becomes true and tag.size is 50, exactly as for <size=50%>. In the same way, <size='24'> goes from refused to a size of 24.

I could copy the quote test into the Size branch, but then the two tags could drift apart again. I prefer to move the existing condition into a small helper, Unquote, that both call. ParseColor keeps the same condition and the same substr, so its results do not change. Stripping quotes for every value before the branches split would also work, but ParseColor takes quotes as part of its own contract, so I leave that job with it. In the Size branch the order matters: Unquote has to run before the '%' test, otherwise a quoted percentage still fails.

Malformed values should stay refused. In <size="24'> the quotes do not match, so they remain and the number parse fails. <size=""> becomes an empty value, which std::from_chars rejects, and <size="50"%> keeps its quotes because the last character is '%'. The limits on n apply to quoted numbers too. The visible effect is that text containing a well-formed quoted size tag no longer displays that tag; callers that strip or truncate markup should probably follow, since they need to agree on what a tag is. Tests should pin both quote styles, a quoted percentage, and the mismatched and empty cases.

@@ -46,11 +46,18 @@
     return -1;
 }
 
+// Drops one pair of matching quotes, single or double, from around a tag's value. Any other value
+// comes back as it is, so a lone or mismatched quote stays in it and the tag is refused.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Takes a hex code or a colour name, optionally in matching quotes. An empty result makes MatchTag
 // refuse the tag, so the markup is shown as text.
 std::optional<Color> ParseColor(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8 && v.size() != 3 && v.size() != 4) return std::nullopt;
@@ -130,14 +137,16 @@
         if (!c) return std::nullopt;
         tag.color = *c;
     } else if (tag.kind == TagKind::Size) {
+        // Must come before the '%' test, since the percent sign stands inside the quotes.
+        value = Unquote(value);
         if (!value.empty() && value.back() == '%') {
             tag.percent = true;
             value.remove_suffix(1);
         }
         float n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must fill the whole value, so "12px" is refused. Writing !(n > 0) also turns
-        // away NaN, which n <= 0 would let through.
+        // The number must fill the whole value, so "12px" is refused, and so is a value that still
+        // holds a quote. Writing !(n > 0) also turns away NaN, which n <= 0 would let through.
         if (ec != std::errc() || p != value.data() + value.size() || !(n > 0) || n > 10000)
             return std::nullopt;
         tag.size = n;
